Several tests in the data folder suite pack independent cases into one body, so one case decides what happens to the others. The hard-link test gives up at the first disk that cannot be mounted, and the NTFS half is then not checked. The test of unusable data folders reruns the fixture's set-up and clean-up by hand between cases. The registry, data path and mode caching checks also share bodies with unrelated ones. Let these cases run, skip and fail independently, with all their expectations kept. It is fine for test names to change.

The most serious problem is in ADataFolderOnADiskWithoutHardLinksKeepsItsJournalInTheUsersFolder. It loops over Kind::Fat and Kind::Ntfs, and calls GTEST_SKIP inside the loop when a disk is not mounted. GTEST_SKIP returns from the test body, so it does not move on to the next kind. It ends the loop.

Take a machine where the FAT driver is missing but the NTFS driver works. Under the present lines, the first pass builds a FuseFileSystem for Kind::Fat, mounted() is false, and the body returns. The NTFS disk is never made, and the expectation that journalFolder() is data + "/Journal" is not evaluated. With one test per disk, the FAT test is skipped with its reason, and the NTFS test mounts its own disk and checks the journal folder.

The opposite case is misleading too. If FAT mounts and passes every check but NTFS cannot be mounted, the whole test is reported as skipped, although half of it ran. The result should say which disk was checked and which was not, and a single test has only one result to give.

A smaller fix would be to replace the skip with a continue, and FuseFileSystem has mountedOrSaid() for tests that go on with the next kind. I decide against it here, because a run in which neither disk mounts would then count as passed without having checked anything. A value-parameterised test keeps the honest skip and applies it to one disk at a time.

The parameter needs to say whether the disk makes hard links, since the present body derives that by comparing the kind with Kind::Ntfs. I put the kind, a hardLinks flag and a short name in a DiskCase. The name is my own instead of the result of nameOf, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a driver's name may well contain a hyphen. A PrintTo overload makes a failing case print that name instead of the raw bytes of the struct, which include a pointer.

The fixture has to derive from DataFolderTest and from WithParamInterface, not from TestWithParam. DataFolderTest already is a ::testing::Test, and TestWithParam would bring in a second one as a base. The end of the body still puts XDG_DATA_HOME back to userData and calls newProcess() while the disk is mounted, as the loop does today, so the process state no longer points into the mount when the disk object is destroyed.

The second problem is AFolderThatCannotBeProvisionedIsReportedNeverReplaced. It holds three cases in a table of std::function members, and each pass calls SetUp() and TearDown() itself. GoogleTest calls both as well, so the body runs four set-ups and four clean-ups. The first two set-ups follow each other with no clean-up between them, and the last two clean-ups follow each other in the same way. That works only as long as the fixture tolerates being run out of order, which no fixture has to promise.

What the three cases share is the checking, not the breaking. I therefore move the checks on ProgramContext into a member of the Provisioning fixture, expectReportedNeverReplaced, which takes the text that the reason must contain. Each case becomes a plain TEST_F that breaks one thing and calls the helper. Parameters would fit badly here, because the actions need userData, programDir and dataDir, which are protected members filled in at run time.

As an example, take the missing database template. Today its pass removes programDir + "/tavolier.mdb" and expects startFailure() to contain "No file " followed by that path. The new test expects exactly the same text, dataPath() must still equal dataDir, and DbName must still not start with programDir. I also assert that the removal succeeds, since the expectation means nothing if the template is still there. The two std::function members go with the table, and so does the functional include.

The registry test has a milder form of the same fault. The value type checks use ASSERT_TRUE on setDword and setString, and the checks of the 1024-byte read buffer follow in the same body. If setDword fails for the value 258, the body ends and nothing is said about data of 1024 or 1025 characters. These checks need nothing from one another, because each part writes the values that it reads. I split the body into texts and defaults, value types, and data that reads as empty.

The check that the mode is read once per process follows the loop of mode cases. It sets its own AppPathConfig and calls newProcess(), so it does not need the loop. As its own test it begins from a newly set up fixture instead of from whatever the last mode case left behind, and its name says what broke. DataPathPerMode gets the same treatment: the global, local and normal modes each set their mode and start a new process, so three tests can hold them without any change to the expected folders.

One consequence is that the second and third cases no longer inherit state from the first. For the NTFS disk this means that the SkinVersion of "4.3" saved during the FAT pass is no longer in the registry when its provisioning starts. The body saves that value itself before reading it back, so the expectation holds either way. An empty registry is also the state that the fixture promises to every test, so each case now starts from a documented state.

Test names change, and a disk case is now called Disks/ModApiDisk followed by the test name and Fat or Ntfs. Anyone who selects the old names with a gtest filter has to adapt, and whether the build selects tests by name still has to be checked. No expected value changes, and the program itself is untouched. What has to be confirmed afterwards is that a missing driver skips just its own disk, and that each of the three unusable folder cases passes when it is run alone.

@@ -18,7 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tvl;
 using tvl::test::DataFolderTest;
@@ -27,7 +28,36 @@
 const QString kProgramKey = kSuiteRegistryKey + "Remotegate";
 
 class ModApi : public DataFolderTest {};
-class Provisioning : public DataFolderTest {};
+class Provisioning : public DataFolderTest {
+protected:
+    // A program started now gives a reason that contains `named`, and keeps
+    // to the data folder: nothing of the program folder is taken for the
+    // user's.
+    void expectReportedNeverReplaced(const QString &named) const
+    {
+        const ProgramContext context;
+        EXPECT_EQ(context.dataPath(), dataDir);
+        EXPECT_TRUE(context.startFailure().contains(named)) << context.startFailure().toStdString();
+        EXPECT_FALSE(context.settings().DbName.startsWith(programDir))
+            << context.settings().DbName.toStdString();
+    }
+};
+
+// A disk the data folder lies on.
+struct DiskCase {
+    const char *name; // as the test's name ends: letters and digits only
+    test::FuseFileSystem::Kind kind;
+    bool hardLinks; // whether the disk makes them
+};
+
+// How a failing test shows its disk.
+void PrintTo(const DiskCase &disk, std::ostream *out)
+{
+    *out << disk.name;
+}
+
+// Each disk is a test of its own: one that cannot be mounted skips only itself.
+class ModApiDisk : public DataFolderTest, public ::testing::WithParamInterface<DiskCase> {};
 
 // Every item the provisioning promises.
 void expectProvisioned(const QString &dir)
@@ -39,7 +69,7 @@
 }
 } // namespace
 
-TEST_F(ModApi, RegistryStringsAndValueTypes)
+TEST_F(ModApi, RegistryTextsAndDefaults)
 {
     EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, "Text", "abc"));
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProgramKey, "Text"), "abc");
@@ -48,7 +78,10 @@
     SaveProgramSetting("Empty", "");
     EXPECT_EQ(GetProgramSetting("Empty", "def"), " ");
     EXPECT_EQ(GetProgramSetting("Missing", "def"), "def");
-
+}
+
+TEST_F(ModApi, RegistryValueTypesReadAsText)
+{
     ASSERT_TRUE(registry::setDword(registry::Root::CurrentUser, kProgramKey, "Number", 258));
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProgramKey, "Number"), "258");
     ASSERT_TRUE(registry::setString(registry::Root::CurrentUser, kProgramKey, "Expand", "%TEMP%\\x",
@@ -57,8 +90,11 @@
     ASSERT_TRUE(registry::setString(registry::Root::CurrentUser, kProgramKey, "Zero",
                                     QString("ab") + QChar(0) + "cd"));
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProgramKey, "Zero"), "ab");
-
-    // The read buffer holds 1024 bytes: longer data read as "".
+}
+
+// The read buffer holds 1024 bytes: longer data read as "", as a missing key does.
+TEST_F(ModApi, LongRegistryDataAndMissingKeysReadAsEmpty)
+{
     WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, "Fits", QString(1024, 'x'));
     WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, "Long", QString(1025, 'x'));
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProgramKey, "Fits").size(), 1024);
@@ -115,8 +151,10 @@
             << (c.registry ? c.registry : "(missing)") << " " << c.programFolder.toStdString();
         qputenv("TAVOLIER_PROGRAM_FILES", pf.toUtf8());
     }
-
-    // The mode is read once per process.
+}
+
+TEST_F(ModApi, ModeIsReadOncePerProcess)
+{
     setAppPathConfig("local");
     newProcess();
     EXPECT_EQ(GetAppPathConfig(), "local");
@@ -124,14 +162,22 @@
     EXPECT_EQ(GetAppPathConfig(), "local");
 }
 
-TEST_F(ModApi, DataPathPerMode)
+TEST_F(ModApi, GlobalModeTakesTheFolderOfAllUsers)
 {
     setAppPathConfig("user.global");
     newProcess();
     EXPECT_EQ(GetDataPath(), qEnvironmentVariable("TAVOLIER_COMMON_APPDATA") + "/Tavolier");
+}
+
+TEST_F(ModApi, LocalModeTakesTheProgramFolder)
+{
     setAppPathConfig("local");
     newProcess();
     EXPECT_EQ(GetDataPath(), programDir);
+}
+
+TEST_F(ModApi, NormalModeTakesTheUsersFolder)
+{
     setAppPathConfig("user.normal");
     newProcess();
     EXPECT_EQ(GetDataPath(), dataDir);
@@ -160,26 +206,31 @@
 // A data folder on a disk that makes no hard links (FAT, exFAT), by which
 // the journal names its records: the user's own journal takes them, so the
 // settings are written; on one that makes them the journal stays with it.
-TEST_F(ModApi, ADataFolderOnADiskWithoutHardLinksKeepsItsJournalInTheUsersFolder)
-{
-    for (const auto kind : {test::FuseFileSystem::Kind::Fat, test::FuseFileSystem::Kind::Ntfs}) {
-        SCOPED_TRACE(test::FuseFileSystem::nameOf(kind));
-        test::FuseFileSystem disk(kind);
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.reason().toStdString();
-        qputenv("XDG_DATA_HOME", disk.path().toUtf8());
-        newProcess();
-        const QString data = disk.path() + "/Tavolier";
-        EXPECT_EQ(GetDataPath(), data);
-        const bool links = kind == test::FuseFileSystem::Kind::Ntfs;
-        EXPECT_EQ(safewrite::journalFolder(), links ? data + "/Journal" : safewrite::earlyJournalFolder());
-        SaveProgramSetting("SkinVersion", "4.3");
-        EXPECT_EQ(GetProgramSetting("SkinVersion", "null"), "4.3");
-        EXPECT_EQ(QDir(data).entryList(QDir::Hidden | QDir::Files).filter("tavolier-links"), QStringList());
-        qputenv("XDG_DATA_HOME", userData.toUtf8());
-        newProcess();
-    }
-}
+TEST_P(ModApiDisk, KeepsTheJournalWithTheDataFolderOnlyWhereItMakesHardLinks)
+{
+    test::FuseFileSystem disk(GetParam().kind);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    qputenv("XDG_DATA_HOME", disk.path().toUtf8());
+    newProcess();
+    const QString data = disk.path() + "/Tavolier";
+    EXPECT_EQ(GetDataPath(), data);
+    const bool links = GetParam().hardLinks;
+    EXPECT_EQ(safewrite::journalFolder(), links ? data + "/Journal" : safewrite::earlyJournalFolder());
+    SaveProgramSetting("SkinVersion", "4.3");
+    EXPECT_EQ(GetProgramSetting("SkinVersion", "null"), "4.3");
+    EXPECT_EQ(QDir(data).entryList(QDir::Hidden | QDir::Files).filter("tavolier-links"), QStringList());
+    // Nothing of the process may lead into the disk once it goes.
+    qputenv("XDG_DATA_HOME", userData.toUtf8());
+    newProcess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, ModApiDisk,
+                         ::testing::Values(DiskCase{"Fat", test::FuseFileSystem::Kind::Fat, false},
+                                           DiskCase{"Ntfs", test::FuseFileSystem::Kind::Ntfs, true}),
+                         [](const ::testing::TestParamInfo<DiskCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Provisioning, FirstRunFillsTheDataFolder)
 {
@@ -336,38 +387,23 @@
 // A data folder that cannot be made or filled is reported with its real
 // cause, through the program context every program starts with; the program
 // folder (with its shipped, empty station database) never takes its place.
-TEST_F(Provisioning, AFolderThatCannotBeProvisionedIsReportedNeverReplaced)
-{
-    const struct {
-        const char *what;
-        std::function<void()> breakIt;
-        std::function<QString()> named; // what the reason names
-    } cases[] = {
-        {"a file stands where the user's application-data folder belongs",
-         [&] {
-             QDir(userData).removeRecursively();
-             writeFile(userData, "a file");
-         },
-         [&] {
-             return dataDir +
-                    " kann nicht angelegt werden: " + QString::fromLocal8Bit(std::strerror(ENOTDIR));
-         }},
-        {"no database template", [&] { QFile::remove(programDir + "/tavolier.mdb"); },
-         [&] { return "No file " + programDir + "/tavolier.mdb"; }},
-        {"the settings file is refused",
-         [] { safewrite::setCopyFault([](const QString &t) { return t.endsWith("/tavolier4.ini"); }); },
-         [&] { return dataDir + "/tavolier4.ini"; }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.breakIt();
-        const ProgramContext context;
-        EXPECT_EQ(context.dataPath(), dataDir);
-        EXPECT_TRUE(context.startFailure().contains(c.named())) << context.startFailure().toStdString();
-        // Nothing of the program folder is taken for the user's.
-        EXPECT_FALSE(context.settings().DbName.startsWith(programDir))
-            << context.settings().DbName.toStdString();
-        TearDown();
-    }
-}
+TEST_F(Provisioning, AFileInPlaceOfTheUsersFolderIsReportedNeverReplaced)
+{
+    // A file stands where the user's application-data folder belongs.
+    QDir(userData).removeRecursively();
+    writeFile(userData, "a file");
+    expectReportedNeverReplaced(
+        dataDir + " kann nicht angelegt werden: " + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+}
+
+TEST_F(Provisioning, AMissingDatabaseTemplateIsReportedNeverReplaced)
+{
+    ASSERT_TRUE(QFile::remove(programDir + "/tavolier.mdb"));
+    expectReportedNeverReplaced("No file " + programDir + "/tavolier.mdb");
+}
+
+TEST_F(Provisioning, ARefusedSettingsFileIsReportedNeverReplaced)
+{
+    safewrite::setCopyFault([](const QString &target) { return target.endsWith("/tavolier4.ini"); });
+    expectReportedNeverReplaced(dataDir + "/tavolier4.ini");
+}
